The fold tests check only results. NameFold::contains runs on each name that a walk with a keyword fold has to compare, so its speed decides how such a search feels on a large tree, yet a slowdown there would pass unnoticed. Please have this test time that comparison for ASCII, Japanese, full-width and half-width names, for hits and for misses, while still checking the answers.

The class comment describes tests of correctness: fold pins the exact folded text, and walkFolds compares the names that a TdmFileList walk lists. None of the declared slots is described as measuring anything. TWalkFilter::matches calls NameFold::contains for a name whenever KeywordFold is set, so on a large tree that one function is the hot path. A change that made it fold more than it needs to would give the same answers and keep these tests green.

The speed itself lives in NameFold, not here, so what this test can contribute is a measurement that later tuning can be judged by. I time contains directly with QBENCHMARK instead of timing walkFolds. The walk also reads folders and builds rows, so file system noise would probably drown the cost of the comparison. The keyword is folded once, before the timed part, because TWalkFilter holds a keyword that is already folded. The names are also built and converted to UTF-8 beforehand, so the measurement covers the comparison and a trivial loop.

The rows follow the paths that probably differ in cost. NameFold.h says that a name of ASCII alone only needs lower case and takes that path, so ASCII names get a hit and a miss of their own. A Japanese name without the keyword stands for the usual name in a search that finds little. Full-width letters and half-width kana are names that really change when they are folded. Each pass goes over 1000 names that differ by their number, which keeps a single pass from being too short to time well.

The benchmark should still fail on a wrong answer, because a comparison that is fast and wrong is worth nothing. Keyword xyz against report_%1.txt must give 0 hits, and てすと against ﾃｽﾄ_%1.txt with Both must give 1000. Today neither set of names is timed; with the new test each one yields a figure and a checked count. QBENCHMARK may repeat its body, so hits has to be reset inside the body. Otherwise the count would add up over the repetitions, and the check would depend on how many of them the framework chose to run.

I set no time limit, since any figure would depend on the machine and the build type and would make the test flaky. The price is a somewhat longer run of this test program, because Qt Test repeats a fast body until the timing is usable. Anyone tuning NameFold can run containsSpeed by itself and compare its rows before and after. The class comment gains a sentence about the new test, so that it still covers what the class does.

@@ -16,7 +16,8 @@
 // expected hit also builds a pattern with regexFor and requires it to find the name. fold pins the
 // exact folded text and checks that the pattern takes the keyword's characters literally.
 // walkFolds builds a small tree and runs a full TdmFileList walk with a keyword fold, comparing
-// the names listed.
+// the names listed. containsSpeed times contains, which such a walk runs on the names it compares,
+// and checks the number of hits as well.
 class TestNameFold : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void match();
     void fold_data();
     void fold();
+    void containsSpeed_data();
+    void containsSpeed();
     void walkFolds_data();
     void walkFolds();
 };
@@ -140,6 +143,44 @@
         QVERIFY(!pattern.match(QString(folded).replace(QLatin1Char('.'), QLatin1Char('x'))).hasMatch());
 }
 
+void TestNameFold::containsSpeed_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("name"); // %1 becomes the number of the name
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("ASCII, miss") << "xyz" << "report_%1.txt" << int(Both) << false;
+    QTest::newRow("ASCII, hit") << "report" << "REPORT_%1.txt" << int(Both) << true;
+    QTest::newRow("Japanese, miss") << "提案" << "報告書_%1.doc" << int(Both) << false;
+    QTest::newRow("full-width letters, hit") << "report" << "ＲＥＰＯＲＴ_%1.txt" << int(Width) << true;
+    QTest::newRow("half-width kana, hit") << "てすと" << "ﾃｽﾄ_%1.txt" << int(Both) << true;
+}
+
+// Only the comparison is timed: the keyword is folded once before it, as for a walk.
+void TestNameFold::containsSpeed()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, name);
+    QFETCH(int, options);
+    QFETCH(bool, matches);
+
+    constexpr int NameCount = 1000;
+    const auto fold = NameFold::Options(options);
+    const QByteArray folded = NameFold::foldUtf8(keyword.toUtf8(), fold);
+    QList<QByteArray> names;
+    for (int i = 0; i < NameCount; ++i)
+        names << name.arg(i).toUtf8();
+
+    int hits = 0;
+    QBENCHMARK {
+        hits = 0; // the body may run many times
+        for (const QByteArray &candidate : std::as_const(names))
+            hits += NameFold::contains(candidate, folded, fold) ? 1 : 0;
+    }
+    QCOMPARE(hits, matches ? NameCount : 0);
+}
+
 void TestNameFold::walkFolds_data()
 {
     QTest::addColumn<QString>("keyword");
